Saves, deletes and audit steps each keep their own account of a batch. The success count, the early-stop flag and the closing summary are worked out separately in four functions, and the two deletes repeat almost the same sequence, including the rule that rows already deleted on the server leave the list after a stop. A correction to one can easily miss the others. Please give batches a single way of counting, stopping and summarising, and give the deletes one common ending. Message texts, their order, returned counts and row handling must stay exactly as they are.

The three functions that read batch replies all rest on `collectReplies`, which hands back a `bool` and fills a vector of acknowledged ids. Everything else about the batch is left to the caller: turning the vector's size into a count, deciding what `false` means, setting `stopped`, and printing the closing line. `RunAuditStep` does not use `collectReplies` at all, but it keeps the same kind of account in a local `BatchResult`.

The cost shows in the repetition. The cast from `ok.size()` to `int` appears four times, twice within `ReceiveSaveResults` alone. The assignment `r.stopped = true` appears six times across saves, `DeleteRecords` and audits. The subtraction of successes from the expected count stands in all four summaries. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The two deletes are the clearest case. `ReceiveDeleteResults` and `DeleteRecords` both collect replies, skip the summary when the batch did not finish, and call `removeRows` in either case. Each of them has two `removeRows` calls, one on the stopped path and one on the normal path. The reason for the call on the stopped path is that the server has already deleted those records, and it is explained in a separate comment in each function.

The missing piece is a value that represents a batch while it runs. `BatchResult` cannot fill that role as it stands, because it has counts and a flag but no ids, and both the row refresh after a save and the row removal after a delete need the ids. It is also declared in the header and its fields are read by callers, so I leave it alone and treat it as the finished outcome. A small class private to this file, `BatchTally`, holds the expected count, the acknowledged ids and the stopped flag, and produces a `BatchResult` on request.

With the ids in the tally, the success count no longer has to be stored. `succeeded()` is the number of ids, so the two cannot disagree. Saves currently set `r.succeeded` once on the stopped path and once on the normal path, and both assignments disappear. `stop()` is the single way to mark an early end, and `result()` copies the expected count, the success count and the flag at the moment the caller returns.

`collectReplies` then takes the tally instead of a count and an output vector, and it returns nothing. A lost connection and a status of -1 both call `stop()` and leave the function. I considered keeping the `bool` result alongside the flag, but then the same fact would be reported in two forms and a caller could act on one while forgetting the other. Callers now ask `stopped()`. The messages inside the loop keep their levels, texts and order.

The summaries need some care, because their four layouts are not the same. Saves use ` 成功:` and ` 失败:` with single spaces, `DeleteRecords` uses `  成功数:` and `  失败数:` with double spaces, and `ReceiveDeleteResults` has a space just inside each run of equals signs. Making them uniform would be tidier, but it would alter what users read and what tests may compare, so `SummaryLabels` carries the words around the three numbers and each function supplies its present wording.

Passing a whole `printf` format to the shared summary routine is the obvious alternative, and I decide against it. The audit summary starts with a word cut from `buttonText`, so building a format around it would turn runtime text into a format string. Joining labels and numbers as strings avoids that, and the compiler has no variable format to complain about. The 256-byte buffer in `fmt` plays no part either way, since these summaries are far shorter.

The common ending of the deletes becomes `finishDelete`. It collects the replies, prints the summary only if the batch was not stopped, and then removes the acknowledged rows in every case. The order of summary first and rows second is the present one. Differences between the two callers stay visible at the call: `ReceiveDeleteResults` passes `false` for `withCode` and still returns 0 when its send fails, while `DeleteRecords` passes `true` and returns a stopped result when its send fails.

Take `DeleteRecords` with the id list `10,11,12` and replies whose statuses are 10, -3 and 12. At present the vector ends up holding 10 and 12, the refusal appears as a tip with `0x1003 ` before the server's text, and the summary reads `==========预期删除量:3  成功数:2  失败数:1==========`. With the tally, the ids are again 10 and 12, the labels surround the same 3, 2 and 1, and the same two ids go to `removeRows`. The result is 3 expected, 2 succeeded and not stopped.

Now take `10,11` with a first reply of 10 and a second of -1. Today `collectReplies` reports the error and returns `false`, so the code sets `succeeded` to 1, removes the row for 10, sets `stopped` and prints no summary. Under the new arrangement the error is reported, `stop()` is called, `finishDelete` skips the summary and still removes the row for 10, and `result()` gives 2 expected, 1 succeeded and stopped.

Audits differ in a way I must not smooth over. An audit that stops midway still prints its summary, so `RunAuditStep` calls `printSummary` without looking at `stopped()`. Only a status of 0 is acknowledged, and what gets stored is the record's `id` rather than the status. If a refresh fails after a success, that record keeps counting as succeeded while the batch is marked stopped, as it does now. The button still flips only when at least one record succeeded.

Saves keep their own rule as well. A stopped save returns before the summary and before any refresh, and a null `table` returns after the summary. A failed refresh in the later loop ends that loop without marking the batch stopped, so I do not call `stop()` there. It is tempting to treat it as a stop now that doing so is a single call, but callers would then receive a different `BatchResult`.

Tests should pin the exact summary text of each of the four functions, because the spacing is the easiest thing to disturb. They should also cover a delete stopped by -1 after one success, checking that the row is gone and no summary appears, and an audit stopped midway, checking that its summary does appear. The comment at the top also needs correcting, since it says that audit steps read their replies through `collectReplies`, which `RunAuditStep` does not do.

@@ -4,9 +4,10 @@
  * with class, operation and selector, sends it, reads the reply or reply chain, and returns false
  * when the exchange fails. Column text from FetchViewColumns goes through ParseColumnDefinitions
  * into ApplyColumns, and RunPagedQuery fills a RowTable and a PagingState. Batch saves, deletes
- * and audit steps read one reply per record through collectReplies. They then refresh the rows of
- * the acknowledged records with ReportRowItemUOI, or drop them with removeRows. The functions
- * share only the context's connection and output pane.
+ * and audit steps each keep a BatchTally of the ids the server acknowledged. Saves and deletes
+ * fill it through collectReplies, one reply per record; audit steps fill it record by record.
+ * Saves and audits refresh rows with ReportRowItemUOI, and deletes drop them with removeRows. The
+ * functions share only the context's connection and output pane.
  */
 #include "client/core/record_requests.h"
 
@@ -59,20 +60,61 @@
     return buf;
 }
 
+// The words around the three counts of a batch summary: head stands before the expected count,
+// succeeded and failed before theirs, and tail closes the line.
+struct SummaryLabels {
+    std::string head;
+    const char* succeeded;
+    const char* failed;
+    const char* tail;
+};
+
+// One batch while it runs: how many records it covers, the ids acknowledged so far in reply
+// order, and whether it ended early. The success count is always the number of those ids.
+class BatchTally {
+public:
+    explicit BatchTally(int expected) : expected_(expected) {}
+
+    int expected() const { return expected_; }
+    int succeeded() const { return static_cast<int>(okIds_.size()); }
+    bool stopped() const { return stopped_; }
+    const std::vector<int32_t>& okIds() const { return okIds_; }
+
+    void acknowledge(int32_t id) { okIds_.push_back(id); }
+    void stop() { stopped_ = true; }
+
+    BatchResult result() const { return BatchResult{expected_, succeeded(), stopped_}; }
+
+    // Every expected record that was not acknowledged counts as failed, refused or never reached.
+    void printSummary(ClientContext& ctx, const SummaryLabels& labels) const {
+        ctx.OutputMessage(net::MsgPlain, labels.head + std::to_string(expected_) + labels.succeeded +
+                                             std::to_string(succeeded()) + labels.failed +
+                                             std::to_string(expected_ - succeeded()) + labels.tail);
+    }
+
+private:
+    int expected_;
+    std::vector<int32_t> okIds_;
+    bool stopped_ = false;
+};
+
 // Reads one reply per expected record. Refused records (status below -1) are tips, with the
-// refusal code in front of the server's text when withCode is set. false when a server error or
-// a lost connection ended the batch.
-bool collectReplies(ClientContext& ctx, const std::string& opName, int expected, bool withCode,
-                    std::vector<int32_t>& okIds) {
-    // Reads up to expected packets. A status of -1 stops the loop at once, and okIds keeps only
-    // the ids acknowledged before it.
-    for (int i = 0; i < expected; ++i) {
+// refusal code in front of the server's text when withCode is set. A server error or a lost
+// connection stops the batch.
+void collectReplies(ClientContext& ctx, const std::string& opName, bool withCode, BatchTally& batch) {
+    // Reads up to batch.expected() packets. A status of -1 stops the loop at once, and the batch
+    // keeps only the ids acknowledged before it.
+    for (int i = 0; i < batch.expected(); ++i) {
         net::NetPacket r;
-        if (!net::RecvPacket(ctx.conn, r)) return false;
+        if (!net::RecvPacket(ctx.conn, r)) {
+            batch.stop();
+            return;
+        }
         std::string text = r.payloadStr();
         if (r.status == -1) {
             ctx.OutputMessage(net::MsgError, opName + text);
-            return false;
+            batch.stop();
+            return;
         }
         // A status of 0 or above is a success and is itself the record id kept in okIds. A refusal
         // of -3 with withCode set prints opName, then "0x1003 ", then the server's text.
@@ -80,16 +122,25 @@
             ctx.OutputMessage(net::MsgTip, opName + (withCode ? fmt("0x100%d ", -r.status) : std::string()) + text);
         } else {
             ctx.OutputMessage(net::MsgSuccess, opName + text);
-            okIds.push_back(r.status);
-        }
-    }
-    return true;
+            batch.acknowledge(r.status);
+        }
+    }
 }
 
 // Each acknowledged id is looked up with FindRowById, and the row it names is deleted, in the
 // order the server replied.
 void removeRows(RowTable& table, const std::vector<int32_t>& ids) {
     for (int32_t id : ids) table.DeleteRow(table.FindRowById(id));
+}
+
+// What both deletes do once their request is sent. A stopped batch prints no summary, but its
+// acknowledged rows go all the same: the server has deleted these already, and the list must not
+// go on showing them.
+void finishDelete(ClientContext& ctx, const std::string& opName, bool withCode, const SummaryLabels& labels,
+                  RowTable& table, BatchTally& batch) {
+    collectReplies(ctx, opName, withCode, batch);
+    if (!batch.stopped()) batch.printSummary(ctx, labels);
+    removeRows(table, batch.okIds());
 }
 } // namespace
 
@@ -276,25 +327,19 @@
 
 BatchResult ReceiveSaveResults(ClientContext& ctx, const std::string& opName, const std::string& idList,
                                RowTable* table, uint16_t viewType, int mode) {
-    BatchResult r;
     // The number of replies read is whatever CountItems finds in idList.
-    r.expected = CountItems(idList);
-    std::vector<int32_t> ok;
+    BatchTally batch(CountItems(idList));
+    collectReplies(ctx, opName, true, batch);
     // A stopped batch prints no summary and refreshes no rows, but it still reports how many
     // records succeeded before the stop.
-    if (!collectReplies(ctx, opName, r.expected, true, ok)) {
-        r.succeeded = static_cast<int>(ok.size());
-        r.stopped = true;
-        return r;
-    }
-    r.succeeded = static_cast<int>(ok.size());
-    ctx.OutputMessage(net::MsgPlain, fmt("==========预期%s:%d 成功:%d 失败:%d==========", mode == 1 ? "添加" : "修改",
-                                         r.expected, r.succeeded, r.expected - r.succeeded));
-    if (!table) return r;
+    if (batch.stopped()) return batch.result();
+    const std::string word = mode == 1 ? "添加" : "修改";
+    batch.printSummary(ctx, {"==========预期" + word + ":", " 成功:", " 失败:", "=========="});
+    if (!table) return batch.result();
     // In add mode each acknowledged record is fetched and appended. In modify mode every row whose
     // item data equals the id is refreshed in place. The first failed refresh ends the loop, and
     // the counts already taken are kept.
-    for (int32_t id : ok) {
+    for (int32_t id : batch.okIds()) {
         if (mode == 1) {
             if (!ReportRowItemUOI(ctx, id, viewType, *table, -1)) break;
             continue;
@@ -304,7 +349,7 @@
             if (table->itemData(row) == id) failed = !ReportRowItemUOI(ctx, id, viewType, *table, row);
         if (failed) break;
     }
-    return r;
+    return batch.result();
 }
 
 int ReceiveDeleteResults(ClientContext& ctx, const std::string& opName, RowTable& table, net::NetPacket& prepared,
@@ -312,45 +357,24 @@
     // A failed send returns 0 without reading anything. Refusals here are reported without their
     // codes, unlike in DeleteRecords.
     if (!net::SendPacket(ctx.conn, prepared)) return 0;
-    std::vector<int32_t> ok;
-    bool whole = collectReplies(ctx, opName, expected, false, ok);
-    int deleted = static_cast<int>(ok.size());
-    if (!whole) {
-        // The server has deleted these already: the list must not go on showing them.
-        removeRows(table, ok);
-        return deleted;
-    }
+    BatchTally batch(expected);
     // Refusals count as failures: 5 expected with 3 acknowledged prints 5, 3 and 2.
-    ctx.OutputMessage(net::MsgPlain, fmt("========== 预期删除:%d 成功:%d 失败:%d ==========", expected, deleted,
-                                         expected - deleted));
-    removeRows(table, ok);
-    return deleted;
+    finishDelete(ctx, opName, false, {"========== 预期删除:", " 成功:", " 失败:", " =========="}, table, batch);
+    return batch.succeeded();
 }
 
 BatchResult DeleteRecords(ClientContext& ctx, uint16_t viewType, const std::string& idList, RowTable& table) {
-    const std::string opName = "删除操作 ";
-    BatchResult r;
-    r.expected = CountItems(idList);
+    BatchTally batch(CountItems(idList));
     net::NetPacket p(0x30, 0x02);
     p.selector = viewType;
     // A failed send marks the batch stopped, with nothing succeeded.
     if (!net::SendWithText(p, ctx.conn, idList)) {
-        r.stopped = true;
-        return r;
-    }
-    std::vector<int32_t> ok;
-    bool whole = collectReplies(ctx, opName, r.expected, true, ok);
-    r.succeeded = static_cast<int>(ok.size());
-    if (!whole) {
-        // No summary for a stopped batch, but the rows the server did delete leave the list.
-        removeRows(table, ok);
-        r.stopped = true;
-        return r;
-    }
-    ctx.OutputMessage(net::MsgPlain, fmt("==========预期删除量:%d  成功数:%d  失败数:%d==========", r.expected,
-                                         r.succeeded, r.expected - r.succeeded));
-    removeRows(table, ok);
-    return r;
+        batch.stop();
+        return batch.result();
+    }
+    finishDelete(ctx, "删除操作 ", true, {"==========预期删除量:", "  成功数:", "  失败数:", "=========="}, table,
+                 batch);
+    return batch.result();
 }
 
 namespace {
@@ -418,15 +442,14 @@
 
 BatchResult RunAuditStep(ClientContext& ctx, uint16_t viewType, int step, std::string& buttonText,
                          const std::vector<unsigned long>& ids, RowTable& table) {
-    BatchResult r;
-    r.expected = static_cast<int>(ids.size());
+    BatchTally batch(static_cast<int>(ids.size()));
     // The number after the button's word must lie in 1..6, or nothing is sent. The level sent to
     // the server is the step argument, not this number.
     int textStep = net::ParseRowId(buttonText.size() > kAudit.size() ? buttonText.substr(kAudit.size()) : "");
     if (textStep < 1 || textStep > 6) {
         ctx.OutputMessage(net::MsgError, "审核等级不在系统设定范围内");
-        r.stopped = true;
-        return r;
+        batch.stop();
+        return batch.result();
     }
     // The button's word picks the direction: text containing 审核 audits, and any other text undoes.
     bool audit = buttonText.find(kAudit) != std::string::npos;
@@ -439,22 +462,22 @@
         // the row is still refreshed.
         int res = audit ? AuditRecord(ctx, viewType, step, id) : UnauditRecord(ctx, viewType, step, id);
         if (res == -1) {
-            r.stopped = true;
+            batch.stop();
             break;
         }
-        if (res == 0) ++r.succeeded;
+        if (res == 0) batch.acknowledge(id);
         if (canRefresh && !ReportRowItemUOI(ctx, id, viewType, table, table.FindRowById(id))) {
-            r.stopped = true;
+            batch.stop();
             break;
         }
     }
     // The word is taken before the flip, so the summary names the action that ran. Auditing four
     // records with three successes prints "审核量:4  成功数:3  失败数:1".
     std::string word = buttonText.substr(0, std::min(buttonText.size(), kAudit.size()));
-    if (r.succeeded > 0) buttonText = FlipAuditText(buttonText);
-    ctx.OutputMessage(net::MsgPlain, fmt("=======%s量:%d  成功数:%d  失败数:%d=========", word.c_str(), r.expected,
-                                         r.succeeded, r.expected - r.succeeded));
-    return r;
+    if (batch.succeeded() > 0) buttonText = FlipAuditText(buttonText);
+    // Unlike saves and deletes, an audit prints its summary even when it was stopped.
+    batch.printSummary(ctx, {"=======" + word + "量:", "  成功数:", "  失败数:", "========="});
+    return batch.result();
 }
 
 int LoadComboPairs(ClientContext& ctx, const std::string& field, std::vector<std::pair<int32_t, std::string>>& out,
